The JsonStream tests only compare object documents that have members. Nothing checks an array as the document, an empty document, Object filling an array element, or output much longer than a few small values. The bytes are also read back only after the stream is destroyed, so the tests cannot tell whether closing the document is what puts it in the file.

Please cover those cases against Qt's indented output, byte for byte, and read the file back while the stream still exists. Existing comparisons must stay as strict as they are. Only the tests should change.

JsonStream promises to lay out a document byte for byte as QJsonDocument::Indented does, and Qt itself is the reference in these tests. That is the right reference, so I keep it. The weakness is in which documents get compared. Both comparisons are built from a QJsonObject, `tree` and `sorted`, and both objects have members. The class also offers BeginArray without a key for the document itself, and its Object call may fill an element of an open array, so one of its three entry points at the root goes unchecked, as does that use of Object.

The second weakness is in how Streamed reads the file back. It puts the stream in an inner block and explains that anything written on destruction is then already in the file. JsonStream declares no destructor, though, and its contract says that End, when it closes the document, ends the last line and flushes the stream. The block therefore protects against something the class does not do, and it would hide a real regression.

Suppose someone later moves the final write of the pending text from End into a destructor. With the present block, the stream is destroyed before the rewind, the file holds the whole document, and the comparison passes. A caller that closes the document and hands the file on while the stream still exists would get a truncated answer. If the stream stays alive during the read, the same regression leaves bytes missing and the comparison fails.

So I drop the block and declare `out` in the function's own scope. It is declared after `file`, so it is still destroyed before the file is closed, and the early return for a missing temporary file comes first as before. This asks more of the class, not less. It does not prove that End calls fflush, because std::rewind flushes the C buffer by itself. What it does pin down is that JsonStream keeps nothing back in its own memory once the document is closed.

With several more comparisons coming, the chain of QJsonDocument, toJson and toStdString would be repeated in each test. I put it in a small template, Indented, which takes either a QJsonObject or a QJsonArray, because QJsonDocument has a constructor for both. Streamed returns std::string for the same reason: both sides of a comparison then have the same type, and the conversion to qsizetype in the read loop is no longer needed.

I considered writing the expected text out by hand as string literals. That would make the small cases easy to read, but it would fix the tests to my idea of Qt's layout instead of Qt's actual output, and the contract is about the latter. Comparing with Qt also means that a change of layout in a newer Qt shows up as a failure, which is what a byte-for-byte promise needs.

The empty document is a good example of why this matters. For an empty QJsonObject, Qt's indented form is an opening brace, a newline, a closing brace and a newline, so four bytes and not the compact pair of braces that one might expect. An empty array has the same shape with square brackets. Under the present lines neither is ever requested as a document. In the new test, BeginObject followed by End, Object with no members, and BeginArray followed by End are each compared with that four-byte form.

For Object, the present keys are b, texts, a and numbers, which come out as a, b, numbers, texts. They are all lower case and none is a prefix of another, so a comparison that ignores case would give exactly the same order and pass. That leaves the ordering rule only partly checked, although the contract says the keys come out in the order a QJsonObject keeps them.

The new case gathers b, ab, a and B in that order. QJsonObject sorts them as B, a, ab, b, because upper-case letters come before lower-case ones in a plain comparison, and because a key that is a prefix of another comes first. A comparison that ignores case would put both a and ab before B, and the bytes would differ. All the keys are ASCII and distinct, which is what JsonMembers asks for, so I do not test anything the class does not promise.

This Object call sits inside an array called cells, inside an object, inside an array document. The indentation of its members therefore depends on three open containers instead of none. One member holds the nested tree with its empty array and empty object as a single value, so a container passed whole must also be indented from the right depth. A second Object call with no members follows it, and after that the containers are closed one by one with a further member and a further element, so separators after closed containers are compared too.

To use the nested tree in both places I lift it out of the first test into a file-level constant, kNested, beside the other shared values. Its content stays the same, and `tree` still contains it under the same key. I also give the gathered-members check its own TEST, since it shares only the kTexts and kNumbers constants with the call-by-call check and a failure is easier to place when the test name says which of the two broke.

The last gap is length. JsonStream holds back text in a pending string and passes it on when that is full, at a limit that is private and that I do not want to repeat in a test. Instead I choose a document that should probably exceed any sensible limit in both ways: one text of 1 << 20 euro signs, which is three bytes each in UTF-8, followed by 2000 rows. Each row starts with its own number, so a lost, repeated or swapped piece changes the output.

For that document I do not use EXPECT_EQ on the two strings. When multi-line strings differ, GoogleTest tries to compute a line-by-line difference, whose cost grows with the product of the line counts, and it prints both values as well. With megabytes of text, a failing test could look like a hang. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and then the contents with EXPECT_TRUE, which is just as strict about the bytes.

Taken together, the tests should pin down four things: the root may be either kind of container, an empty root ends as Qt ends it, gathered members are sorted and indented wherever Object is allowed, and a closed document is completely in the file whatever its length. None of this needs a change to JsonStream, because each expectation follows from what its interface already promises. The comment at the top of the file speaks of two comparisons in one test, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that JsonStream, which writes JSON piece by piece to a C file, produces exactly the bytes
  * of QJsonDocument's indented form for the same tree. Streamed runs a writer lambda on a stream
- * over a temporary file and reads the whole file back. The test compares that result with Qt's
- * output twice: for a tree written call by call, and for members gathered in a single Object call.
+ * over a temporary file and reads the whole file back while the stream still exists. Indented gives
+ * Qt's output for the same tree. The tests compare the two for a tree written call by call, for
+ * members gathered in Object calls, for an array as the document, for empty documents and for a
+ * document far longer than the others.
  */
 #include "JsonStream.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,26 +28,29 @@
 };
 
 // What a JsonStream wrote through write(), read back whole.
-template <typename Write> QByteArray Streamed(const Write& write) {
+template <typename Write> std::string Streamed(const Write& write) {
     // tmpfile gives an unnamed file that the C library deletes once it is closed.
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (!file) {
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    {
-        // The stream lives only inside this block, so anything it writes when destroyed is already
-        // in the file before the file is rewound and read.
-        JsonStream out(file.get());
-        write(out);
-    }
+    // The stream is still alive while the file is read, so the comparison also fails if closing
+    // the document leaves some of it waiting in the stream.
+    JsonStream out(file.get());
+    write(out);
     std::rewind(file.get());
-    QByteArray bytes;
+    std::string bytes;
     char buffer[4096];
     // fread returns 0 at end of file or on error, which ends the loop.
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
-        bytes.append(buffer, static_cast<qsizetype>(got));
+        bytes.append(buffer, got);
     return bytes;
+}
+
+// Qt's indented form of the document whose root is the given object or array.
+template <typename Root> std::string Indented(const Root& root) {
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // Integers and whole doubles, tiny and huge magnitudes, integers near and at the qint64 limits,
@@ -79,23 +86,25 @@
     QString(QChar(0xd83d)),
 };
 
+// Containers inside containers, some of them empty.
+const QJsonObject kNested{{QStringLiteral("empty array"), QJsonArray()},
+                          {QStringLiteral("empty object"), QJsonObject()},
+                          {QStringLiteral("rows"), QJsonArray{QJsonArray{1, 2}, QJsonArray()}}};
+
 // The stream must lay out what it writes as Qt lays out the same tree, byte for byte: every
 // kind of value, empty and nested containers, numbers on both sides of the integer rule and
 // text that needs escapes.
 TEST(JsonStream, WritesWhatQtWritesForTheSameTree) {
-    const QJsonObject nested{{QStringLiteral("empty array"), QJsonArray()},
-                             {QStringLiteral("empty object"), QJsonObject()},
-                             {QStringLiteral("rows"), QJsonArray{QJsonArray{1, 2}, QJsonArray()}}};
     // QJsonObject keeps its keys sorted, so Qt writes this tree in key order.
     const QJsonObject tree{
         {QStringLiteral("flags"), QJsonArray{true, false, QJsonValue()}},
-        {QStringLiteral("nested"), nested},
+        {QStringLiteral("nested"), kNested},
         {QStringLiteral("numbers"), kNumbers},
         {QStringLiteral("object"), QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}},
         {QStringLiteral("texts"), kTexts},
     };
 
-    const QByteArray written = Streamed([&](JsonStream& out) {
+    const std::string written = Streamed([&](JsonStream& out) {
         // Members are written in the sorted order Qt uses, both at the top level and inside
         // nested, because the two outputs must match byte for byte.
         out.BeginObject();
@@ -121,11 +130,12 @@
         out.Member("texts", kTexts);
         out.End();
     });
-    EXPECT_EQ(written.toStdString(),
-              QJsonDocument(tree).toJson(QJsonDocument::Indented).toStdString());
-
-    // Gathered out of order, written in key order.
-    const QByteArray members = Streamed([](JsonStream& out) {
+    EXPECT_EQ(written, Indented(tree));
+}
+
+// Gathered out of order, written in key order.
+TEST(JsonStream, WritesGatheredMembersInKeyOrder) {
+    const std::string members = Streamed([](JsonStream& out) {
         out.Object({{"b", 2}, {"texts", kTexts}, {"a", 1}, {"numbers", kNumbers}});
     });
     // Built from the same pairs, this object is sorted by Qt into a, b, numbers, texts.
@@ -133,8 +143,65 @@
                              {QStringLiteral("texts"), kTexts},
                              {QStringLiteral("a"), 1},
                              {QStringLiteral("numbers"), kNumbers}};
-    EXPECT_EQ(members.toStdString(),
-              QJsonDocument(sorted).toJson(QJsonDocument::Indented).toStdString());
+    EXPECT_EQ(members, Indented(sorted));
+}
+
+// The document can be an array, and Object can fill an element at any depth of it. The keys differ
+// in case and one is a prefix of another, so a sort that ignores case gives other bytes than Qt.
+TEST(JsonStream, WritesGatheredObjectsInsideAnArrayDocument) {
+    const std::string written = Streamed([](JsonStream& out) {
+        out.BeginArray();
+        out.BeginObject();
+        out.BeginArray("cells");
+        out.Object({{"b", kNested}, {"ab", 2}, {"a", kTexts}, {"B", 1}});
+        out.Object({});
+        out.End();
+        out.Member("count", 2);
+        out.End();
+        out.Element(QStringLiteral("last"));
+        out.End();
+    });
+    const QJsonObject cell{{QStringLiteral("B"), 1},
+                           {QStringLiteral("a"), kTexts},
+                           {QStringLiteral("ab"), 2},
+                           {QStringLiteral("b"), kNested}};
+    const QJsonObject row{{QStringLiteral("cells"), QJsonArray{cell, QJsonObject()}},
+                          {QStringLiteral("count"), 2}};
+    EXPECT_EQ(written, Indented(QJsonArray{row, QStringLiteral("last")}));
+}
+
+// Qt breaks the line inside an empty document too, and the stream must do the same.
+TEST(JsonStream, WritesEmptyDocuments) {
+    const std::string object = Streamed([](JsonStream& out) {
+        out.BeginObject();
+        out.End();
+    });
+    EXPECT_EQ(object, Indented(QJsonObject()));
+    const std::string gathered = Streamed([](JsonStream& out) { out.Object({}); });
+    EXPECT_EQ(gathered, Indented(QJsonObject()));
+    const std::string array = Streamed([](JsonStream& out) {
+        out.BeginArray();
+        out.End();
+    });
+    EXPECT_EQ(array, Indented(QJsonArray()));
+}
+
+// One very long text and many short values must all arrive, in order and once. Each row carries
+// its number, so a lost or repeated piece shows.
+TEST(JsonStream, WritesALongDocumentWhole) {
+    QJsonArray tree{QString(1 << 20, QChar(0x20ac))};
+    for (int i = 0; i < 2000; ++i)
+        tree.append(QJsonArray{i, kTexts});
+    const std::string written = Streamed([&](JsonStream& out) {
+        out.BeginArray();
+        for (const QJsonValue& value : std::as_const(tree))
+            out.Element(value);
+        out.End();
+    });
+    const std::string expected = Indented(tree);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print and diff megabytes of text on a mismatch.
+    EXPECT_TRUE(written == expected) << "the long document differs from Qt's";
 }
 
 } // namespace
